When a crossover combination is pasted with one of the link paste kinds, the paste check tests only the first member for a link group or protection conflict. A conflict that sits on another member goes unnoticed, and the paste is reported as allowed. The check should refuse the paste when any member of the combination conflicts. The other paste kinds should keep their present answers for crossovers.

PasteHasLinkConflict reads one record from the archive, fetches item 0 of the target block from the shown memory, and compares the two. If the target has a link group, a source that also has one is a conflict. If the target has none, the only conflict is paste kind 1 with a source whose protection level is not zero. The crossover branch of CanPasteBlock compares the upper half of the head words and then ends with a single noConflict() call. That call probably amounts to one PasteHasLinkConflict for the link kinds and to no test for the others. A combination spans several outputs, however, and each of them has its own records with their own link group, so one comparison speaks only for the first member.

Take a combination of two outputs and kind 3. The first member is unlinked on both sides, the second member has link group 5 in the archive, and the second target output has group 7. Today the only comparison sees target group 0 and a kind other than 1, finds no conflict, and CanPasteBlock answers TRUE. With the new code the first comparison gives the same result, but the loop then compares group 5 with group 7 and the answer is FALSE. Similarly, with kind 1, a second member at protection level 2 and unlinked targets, the answer changes from TRUE to FALSE.

I could call PasteHasLinkConflict once per member, but it finds its target through a channel and a block type. I would then have to assume how the type advances from one member to the next. Reading the target directly as L::XoverSecond(channel + i) avoids that assumption and compares like with like, because the archive holds the second words in member order behind the heads. The rule itself moves into LinksConflict, so that PasteHasLinkConflict and the loop cannot drift apart. PasteHasLinkConflict keeps its signature and its result.

The first member still goes through PasteHasLinkConflict, so its target stays item 0 of the block, and the loop starts at member 1. For a size of 1 or less the loop does not run, and the outcome is that of the single test. Kinds that are not link kinds return TRUE before any further record is read. With a link kind, a larger combination now consumes one more record per additional member. An archive cut short among those records therefore raises the archive exception that ReadParamRecord already lets through. CDev0853Clipboard.cpp returns the result of CanPasteBlock directly, so it picks up the stricter answer without a change.

A test should combine two outputs, set a link group on the second word of the second member only, on both source and target, and expect FALSE for kinds 1 and 3 and TRUE for a kind that is not a link kind. A second case should protect only the second source member and expect FALSE for kind 1 and TRUE for kind 3. A combination without groups or protection should still paste with each of these kinds.

@@ -43,6 +43,15 @@
     for (int k = 0; k < 4; ++k)
         ar << band[k].value;
     ar << band[3].word1 << band[3].word2 << band[3].attr << band[3].flags << static_cast<WORD>(0);
+}
+
+// Whether pasting source over target breaks a link: both belong to a link group, or kind 1
+// brings a protected record to a target without a group.
+bool LinksConflict(const ParamRecord& source, const ParamRecord& target, int kind)
+{
+    if (target.LinkGroup() != 0)
+        return source.LinkGroup() != 0;
+    return kind == 1 && source.ProtectLevel() != 0;
 }
 
 } // namespace
@@ -103,9 +112,7 @@
     const ParamRecord source = ReadParamRecord(ar);
     ParamRecord target;
     GetBlockRecord(channel, type, 0, &target, -1);
-    if (target.LinkGroup() != 0)
-        return source.LinkGroup() != 0 ? TRUE : FALSE;
-    return kind == 1 && source.ProtectLevel() != 0 ? TRUE : FALSE;
+    return LinksConflict(source, target, kind) ? TRUE : FALSE;
 }
 
 BOOL CDataMan::CanPasteBlock(int channel, int type, CArchive& ar, int kind)
@@ -165,7 +172,18 @@
             if ((head.value >> 16) != (MemoryRecord(-1, L::XoverHead(channel + i)).value >> 16))
                 return FALSE;
         }
-        return noConflict();
+        if (!linkKind)
+            return TRUE;
+        // Behind the heads stand the second words in member order: the first one is tested
+        // against the block, each further one against its own output.
+        if (PasteHasLinkConflict(channel, type, ar, kind))
+            return FALSE;
+        for (int i = 1; i < size; ++i) {
+            const ParamRecord second = ReadParamRecord(ar);
+            if (LinksConflict(second, MemoryRecord(-1, L::XoverSecond(channel + i)), kind))
+                return FALSE;
+        }
+        return TRUE;
     }
     if (IsSingleRecordType(type)) { // past the delays: nothing of that kind pastes
         if (count == 1 && linkKind)
